When a damaged database has an unreadable page ahead of the first document we could rescue, the read gives up at once and the restore loses documents stored further on. It should carry on past such damage as it does past later damage, so agents keep more unsent work.

The scan in readReachableRows resumes past a failing page only once it has read a row. If the first attempt fails with gotRow still false, the function returns false immediately, on the assumption that the table cannot be reached at all. That assumption is too strong, because the select carries a `where` filter and gotRow is set only for rows that match it. The scan can therefore pass many healthy rows that do not match, hit one bad page before the first match, and be treated as if the table were missing. The start-up check and the command-line restore both pass the rescued documents to RestoreBackup, so whatever is dropped here is not put back into the copy.

The result code already separates the two situations. SQLITE_CORRUPT and SQLITE_IOERR mean that a page could not be used, and a later rowid may lie on a healthy page. Other codes, such as SQLITE_ERROR for a missing table or SQLITE_BUSY for a held file, would most likely repeat from any starting rowid, so they still end the scan on the first attempt. I mask the code with 0xff so that extended codes such as SQLITE_IOERR_READ are recognised too. Simply removing the early return would be shorter, but it would repeat hopeless statements, and on a busy file each repeat could wait.

The success return needs care as well. Once the scan can continue without having read anything, a later attempt may start beyond the last row and end with SQLITE_OK and no rows. Returning true there would report a damaged table as readable and empty. I therefore update `any` before that check and return `first || any`: an undamaged table with no matching rows still gives true from the first attempt, while damage followed by nothing gives false, as it does now.

Suppose the page with rowids 1 to 40 is corrupt and a matching row has rowid 70. At present the first attempt returns SQLITE_CORRUPT with gotRow false, and the result is false with no rows. With the change the scan retries further on, and an attempt starting past 40 and before 70 delivers that row and returns true. A missing table gives SQLITE_ERROR and false both before and after. A test should damage a page ahead of the first matching row, expect the later document to be rescued, and also check that a wholly damaged table stays unreadable. The growing jump can overshoot some healthy rows, which is already so for damage met later.

@@ -159,7 +159,8 @@
 // Reads every row of `table` that SQLite can reach, in the order of the rowid: when a page
 // fails, the scan resumes past it, jumping further each time the next rows cannot be reached
 // either. `onRow` gets the row without its leading rowid column. False when not a single
-// row could be read and the first attempt failed.
+// row could be read and the first attempt failed. A damaged page met before the first matching
+// row is passed in the same way; any other failure there ends the scan at once.
 bool readReachableRows(TQueryResult& q, const std::string& select, const std::string& table,
                        const std::string& where,
                        const std::function<void(const ResultRow&)>& onRow) {
@@ -181,12 +182,16 @@
             gotRow = true;
             onRow(row);
         });
-        // Any attempt that runs to its end counts as success, even if earlier ranges were skipped.
-        if (rc == SQLITE_OK) return true;
-        // A statement that fails before its first row most likely cannot reach the table at all.
-        if (first && !gotRow) return false;
+        any = any || gotRow;
+        // An attempt that runs to its end counts as success, even if earlier ranges were skipped,
+        // unless damage was met and no row was read at all.
+        if (rc == SQLITE_OK) return first || any;
+        // A first attempt without a row is worth resuming only when a page could not be read: rows
+        // further on may be whole. A missing table or a busy file fails from any rowid alike.
+        const int kind = rc & 0xff;  // the primary code of an extended one
+        const bool damage = kind == SQLITE_CORRUPT || kind == SQLITE_IOERR;
+        if (first && !gotRow && !damage) return false;
         first = false;
-        any = any || gotRow;
         if (gotRow) {
             // A row was reached, so the next attempt resumes right after it with no jump.
             skip = 0;
